The add-files picker and the save-to panel always open in the home folder. Someone who adds several batches from a deep folder, or saves several selections next to each other, has to walk the same path again each time. Each panel should open in the folder it was last used with during the current sign-in, with adding and saving remembered separately. If that folder has gone, for example because a drive was removed, the panel should open in the most recent remembered folder that still exists, and otherwise in the home folder. Cancelling a panel should change nothing.

Both panels take their starting folder from the same constant expression. `addFile` passes `QDir::homePath()` as the first argument of `QVOpenPanel`, and `saveFileTo` calls `panel->setDirectory(QDir::homePath())`. Neither looks at anything the user did before, so the tenth opening is the same as the first. The information that would help does arrive in this code: `addFilesWithUrls` receives the chosen URLs, and `saveSelectedFilesToPath` already works out the parent of the chosen path in `folder`. It is used for the work at hand and then lost.

A concrete case shows the cost. The user picks `/home/u/Projects/2024/scans/a.pdf` in the add-files picker. Under the present lines the files go to `encodeSelectedComputerFiles`, and the next call of `addFile` opens the picker at `/home/u` again. With the new lines `addFilesWithUrls` also records `/home/u/Projects/2024/scans`, so the next picker opens there. For someone adding a folder's content in several batches, that removes three steps down the tree for every batch after the first.

The first question is where to keep the memory. A new member would need a declaration in the class, and the change can stay within this file without one. A static variable in the anonymous namespace would be short, but it would live as long as the process. The controller is made anew for every sign-in and deleted after a lock, so a static would carry one session's folders into the next and show them to whoever signs in then. I prefer a dynamic property on the controller, because it has exactly the controller's lifetime and needs no cleanup of its own.

Writing the folders to a settings file is the other obvious choice, and I reject it for a similar reason. It would leave a lasting record on the computer of where the user's files come from and go to, and for a program that keeps files in a vault that is a decision of its own. The need here is repeated use within one session, and a property covers it.

I keep two memories rather than one. Files tend to come from one place and go to another, for example from a downloads folder into the vault and from the vault into a documents folder. With one shared memory, each save would move the starting point of the next add, and the user would be walking the tree again. The property names `recentAddFolders` and `recentSaveFolders` keep the two apart, and the helper functions take the name as a parameter, so the logic exists once.

Each memory holds a short list instead of a single path. Sources and targets can be on removable drives, so the newest folder may well be missing the next time a panel opens. If only one path were kept, the answer would then have to be the home folder at once, even though the folder used just before is still there. With a list, `startFolder` goes through the entries from the newest to the oldest and returns the first that is a directory. Five entries are enough for that, and the bound keeps the search short.

As an example for saving, suppose the user saves to `/home/u/Documents/Export` and then to `/media/stick/Export`. The save memory holds `/media/stick` first and `/home/u/Documents` second. While `/media/stick` exists, the save-to panel opens there. Once that directory is gone, it opens in `/home/u/Documents`, and if that is missing too, in the home folder. Under the present lines all three cases give the home folder. The missing entry is skipped and not removed, so the folder is offered again when the drive comes back.

For saving, the folder to remember is the parent of the chosen path and not the path itself. The typed name stands for a folder that receives the files, so starting inside it would invite a nested folder the next time. Starting beside it matches what the user did last. The value is already in `folder`, so I only have to hand it on. I do this after `folder` is computed, which should also come after the check of the typed name, so a refused name leaves the memory as it was.

For adding, the folder has to come from the URLs. All items chosen in one picker normally share a folder, so the first local URL is enough. There is one trap: a chosen folder may come as a URL that ends in a slash, and `QFileInfo("/home/u/Docs/").path()` gives `/home/u/Docs`, which is the chosen folder itself. I therefore run the path through `QDir::cleanPath` first, and `/home/u` is remembered whether or not the slash is there. A URL that is not a local file is passed over, and if none is local the result is an empty string.

`rememberFolder` has to cope with that empty string. `QDir::isRelativePath` is true for an empty path, so one test rejects both an empty result and a relative path, neither of which would be a usable starting point. The function also cleans the path and removes an older occurrence before it prepends the new one. Saving three times into `/home/u/Documents` therefore fills one entry, not three, and does not push the other folders out of the list.

Cancelling needs no code of its own. The picker's choice reaches `addFilesWithUrls` through the accepted handler, and the save-to panel's choice should reach `saveSelectedFilesToPath` only on acceptance as well. An empty list is still possible, and the tests do call `addFilesWithUrls({})`. Today that starts no run, because the encode depends on `!items.isEmpty()`. I turn this condition into an early return, so an empty choice neither starts a run nor touches the memory. The destination of the encode is still read at the same moment, from `currentProtectFileWrapper()`.

The memory is written when a choice is accepted, not when the transfer succeeds. Waiting for the result would mean passing state through the transfer code for little benefit, since the user did choose that folder and will probably try again there after a failure. The existence test belongs to the opening of the panel for the same reason: a folder that was there at the time of the choice says little about the next opening. One limit remains: if a drive is unmounted and its empty mount point stays behind, the test still finds a directory, and the panel opens in an empty folder.

Everything happens on the main thread, where the controller and its panels live, so the property needs no lock. `QFileInfo::isDir` does touch the disk there, for at most five paths, right before a dialog that reads a directory itself. The one new include is `QVariant`, because the list goes through `property` and `setProperty`. No signature changes, so existing calls compile as before, and the first opening in a session still starts in the home folder.

A test should first pin that a fresh controller opens both panels in the home folder. It should then add a file from a temporary folder and expect the picker there while the save-to panel still opens at home, which proves that the memories are separate. Saving into two temporary folders and deleting the second should bring the panel back to the first, and deleting both should bring it back to the home folder. Last, `addFilesWithUrls({})` after a real choice should leave the starting folder unchanged, and a chosen folder with a trailing slash should lead to its parent.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -141,6 +142,57 @@
 // Set as the indicator colour before saving to the computer and before renaming. The other
 // commands here show the indicator without setting a colour.
 const QColor kDarkGrey(64, 64, 64);
+
+// The folders the two file panels were last used with, each list a dynamic property of the
+// controller: a QStringList of absolute paths, newest first. Adding and saving are kept apart,
+// since files usually come from one place and go to another. The controller is made anew for every
+// sign-in, so nothing remembered here outlives a lock.
+constexpr char kAddFolders[] = "recentAddFolders";
+constexpr char kSaveFolders[] = "recentSaveFolders";
+
+// More than one folder is kept so that a removed drive leads back to the folder used before it.
+constexpr qsizetype kRememberedFolders = 5;
+
+// Puts folder at the front of the list named memory.
+void rememberFolder(QObject *owner, const char *memory, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    // An empty path counts as relative too; neither says where a panel should open.
+    if (QDir::isRelativePath(cleaned))
+        return;
+    QStringList folders = owner->property(memory).toStringList();
+    // A folder used again moves to the front instead of filling a second entry.
+    folders.removeAll(cleaned);
+    folders.prepend(cleaned);
+    while (folders.size() > kRememberedFolders)
+        folders.removeLast();
+    owner->setProperty(memory, folders);
+}
+
+// Where a panel opens: the newest folder of the list that still exists, else the home folder.
+QString startFolder(const QObject *owner, const char *memory)
+{
+    const QStringList folders = owner->property(memory).toStringList();
+    for (const QString &folder : folders) {
+        // A missing folder is skipped but stays in the list: its drive may come back.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The folder that holds the first local item of a choice; empty when no item is local.
+QString folderOfChoice(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned first: a chosen folder may end in a slash, and path() of "/home/u/Docs/" is
+        // "/home/u/Docs", the chosen folder itself and not the one that holds it.
+        return QFileInfo(QDir::cleanPath(url.toLocalFile())).path();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -394,7 +446,8 @@
 
 void QVMainViewController::addFile(QObject *)
 {
-    auto *panel = new QVOpenPanel(QDir::homePath(), localized("String_82"), window());
+    // Opens where files were last added from in this sign-in.
+    auto *panel = new QVOpenPanel(startFolder(this, kAddFolders), localized("String_82"), window());
     // open() returns at once, so the panel must outlive this method and frees itself on closing.
     // Its URLs are read in the accepted handler, while it still exists.
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -415,10 +468,14 @@
     QVComputerItemList items;
     for (const QUrl &url : urls)
         items.append(QVFileWrapper::initWithURL(url));
-    // An empty choice starts no run. The destination is the folder shown when the choice arrives,
-    // not when the panel was opened.
-    if (!items.isEmpty())
-        encodeSelectedComputerFiles(items, m_protectTabVC->currentProtectFileWrapper());
+    // An empty choice starts no run and leaves the remembered folders as they are.
+    if (items.isEmpty())
+        return;
+    // Remembered whatever the run's outcome: after a failure the user will likely try again from
+    // the same folder.
+    rememberFolder(this, kAddFolders, folderOfChoice(urls));
+    // The destination is the folder shown when the choice arrives, not when the panel was opened.
+    encodeSelectedComputerFiles(items, m_protectTabVC->currentProtectFileWrapper());
 }
 
 void QVMainViewController::saveFileTo(QObject *)
@@ -433,7 +490,8 @@
     // AnyFile lets a name through that does not exist yet. Typing "Export" in "/home/u" returns
     // "/home/u/Export", which saveSelectedFilesToPath then makes as a folder.
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setDirectory(QDir::homePath());
+    // Opens beside the folder last saved to in this sign-in.
+    panel->setDirectory(startFolder(this, kSaveFolders));
     panel->setWindowTitle(localized("String_83"));
     panel->setLabelText(QFileDialog::FileName, localized("String_160"));
     panel->setLabelText(QFileDialog::Accept, localized("String_84"));
@@ -461,6 +519,9 @@
     // under which a new folder belongs.
     const QString folder = QFileInfo(path).path();
     qInfo("__findPath__%s", qPrintable(folder));
+    // The parent is remembered, not the chosen folder: the next save then starts beside this one
+    // and not inside it. A name refused above does not get here.
+    rememberFolder(this, kSaveFolders, folder);
     // Taken before the worker starts, so a later change of selection does not alter what is saved.
     const QVProtectFileWrapperList selected = m_protectTabVC->selectedFiles();
     QPointer<QVMainViewController> self(this);
